When a check in the header title font test fails fatally, LC_ALL keeps the locale that the test was trying, so tests that run later in the same process can fail for no reason of their own. The variable must return to its earlier state however the test ends.

The test saves LC_ALL, tries several locales in a loop, and restores the variable in an if/else after the loop. Inside the loop, ASSERT_GT checks the result of GetLogFont. A failed ASSERT macro returns from the test function at once, so the restoring code is skipped and the process keeps the locale of the case that failed. Code that reads LC_ALL later, such as another header choosing its title font, then gets the wrong language, and the failures that follow point away from the real fault.

Changing ASSERT_GT to EXPECT_GT would avoid the early return, but it would weaken the check: the height comparison would then run on a LOGFONT that was never filled. Restoring by hand before each possible exit is easy to forget when someone adds another assertion. I prefer a small object, LocaleKeeper, that records the variable when it is constructed and restores it in its destructor, because the destructor runs on a normal end and on an early return alike.

Two details of the present code have to survive. The text must still be copied, since a later setenv may invalidate the pointer from getenv. An unset variable must also stay distinct from an empty one, so the object holds a was_set flag beside the string and calls unsetenv when the flag is false. The object is created after the LoadEnglish assertion, which is early enough because the variable is still untouched there.

Suppose LC_ALL is en_US.UTF-8 and GetLogFont returns 0 while a Korean locale is set. At present the test returns with the Korean locale still in place; with the keeper, LC_ALL is en_US.UTF-8 again. If LC_ALL is unset at the start, the same failure leaves it set today, whereas the keeper removes it. When the assertions pass, the final state is the same as now. The font checks themselves stay as strict as they are, and I see no need for a separate test of the keeper.

@@ -138,12 +138,24 @@
   EXPECT_FALSE(l.H().GetNoChecked());
 }
 
+// Puts LC_ALL back at the end of its scope, also when a failed ASSERT leaves the test early.
+struct LocaleKeeper {
+  const bool was_set = std::getenv("LC_ALL") != nullptr;
+  // A copy, because a later setenv may invalidate the pointer from getenv.
+  const std::string text = was_set ? std::getenv("LC_ALL") : "";
+  ~LocaleKeeper() {
+    // An unset variable is removed again instead of being left empty, because the two are different
+    // states for code that reads it.
+    if (was_set)
+      setenv("LC_ALL", text.c_str(), 1);
+    else
+      unsetenv("LC_ALL");
+  }
+};
+
 TEST(ListHeader, TitlesAreAPointSmallerInKoreanAndTraditionalChinese) {
   ASSERT_TRUE(sltest::LoadEnglish());
-  const char* saved = std::getenv("LC_ALL");
-  // A later setenv may invalidate the pointer from getenv, so the text is copied before the loop.
-  // Afterwards the pointer serves just to tell whether the variable was set.
-  std::string keep = saved ? saved : "";
+  LocaleKeeper keep;
   struct Case {
     const char* locale;
     LONG height;
@@ -158,12 +170,6 @@
     ASSERT_GT(header.GetTitleFont().GetLogFont(&lf), 0);
     EXPECT_EQ(lf.lfHeight, c.height);
   }
-  // An unset variable is removed again instead of being left empty, because the two are different
-  // states for code that reads it.
-  if (saved)
-    setenv("LC_ALL", keep.c_str(), 1);
-  else
-    unsetenv("LC_ALL");
 }
 
 }  // namespace
